The desktop tests for ControlHost's property sheet check only that OK passes clicked changes to the control. They do not cover a user who changes the General page and then cancels, so a page that wrote its values to the control at the click itself would go unnoticed. Please cover that case on the real X11 desktop: after the check box and the "Fixed Single" option button are clicked and the sheet is cancelled, the control must still have its old AutoPlay and BorderStyle. The skip message of the desktop tests should also be true for the new case.

The comment at the top of the file says what the sheet test proves today: the Properties button opens the sheet, clicks change the page's controls, and OK gives the control the new values. The second desktop test is about the box for a damaged file. Neither description mentions a sheet that is closed without OK, and that is the other half of what a property sheet promises.

The gap matters because the OK case cannot tell a correct page from one that writes too early. Suppose the page set AutoPlay on the control as soon as the check box was ticked. After OK the control would read True in both designs, so the present checks would pass. If the user cancels instead, the correct design leaves AutoPlay False and the early-writing design leaves it True. The same holds for BorderStyle, which would read 1 instead of 0 after a click on "Fixed Single".

I therefore want a second sheet test that starts from the same state and differs in its ending. It deletes the stored "ControlHost" setting first, because the host writes the control's properties back when its form closes, and a previous run could otherwise leave AutoPlay on. It loads a small GIF with two images, and then it asserts that AutoPlay is False and BorderStyle is 0 before anything is clicked. With those two assertions in place, the same two values after the cancel mean that nothing has changed.

Inside the presenter, the new test has to put the sheet on screen exactly as the existing one does: parented to its owner with Qt::Dialog, application-modal, shown, and then waited for until it is exposed. I do not want two copies of that sequence drifting apart, so I move it into a small helper, ShowOverOwner, and let both tests call it. The helper returns whether the frame came on screen and leaves the expectation to the caller. A failure is then reported at the line of the test that asked, with the same text, "the sheet did not come on screen".

For the ending I call frame.reject() and return false from the presenter. The alternative is to click a Cancel button or send Escape with xdotool. That would be closer to a user's hand, but it would rest on the name of a button or on how the embedded page treats the key, and I would have to check both first. QDialog::reject() is what a cancelled dialog comes down to in Qt, and the clicks that matter here, the ones that change the page, still go through the window system.

A cancel test can easily pass for the wrong reason. If the check box were not found, or if the click missed it, the control would keep its old values and the final checks would succeed without having tested anything. So the presenter records in a variable, changed, whether both buttons exist, both clicks were sent, and each button reached its checked state. The test expects changed to be true before it looks at the control. In a correct program the outcome is changed true, AutoPlay False and BorderStyle 0. With a missing check box, changed stays false and the test fails with its own message.

The rejection runs whether or not the clicks worked. The frame is application-modal and is shown from within the click on Properties, so leaving it open after a failed step would probably block the rest of the test instead of letting it report. ClickOn and WaitFor are chained with &&, so the first step that fails skips the later ones, and WaitFor gives up after 20 seconds if a button never becomes checked.

I limit the clicks to the check box and the option button. They are two different kinds of control feeding two different properties, and I know the starting value that the test asserts for each. The text box would need a starting NumberOfPlays that certainly differs from the typed one, and the colour button would need a scripted dialog answer. Both would lengthen the test without changing the question it asks.

The new test only runs in the program started again on the desktop, so it also needs a counterpart on the offscreen platform. That counterpart follows the pattern of the load box test: it starts a desktop with the full window manager, checks that Error() is empty, and runs exactly one test by its full name. Without it the new case would simply be skipped in an ordinary run.

Two pieces of text have to follow. The skip message names ControlHostSheet.OnAnX11Desktop, which would be wrong for the new test and is already wrong for the load box test, so I word it to cover any OnAnX11Desktop test of this program. The opening comment gains a clause about the cancelled sheet. The checks of the existing tests stay as they are, and the only change in the OK test is that it shows its frame through the helper.

@@ -1,8 +1,9 @@
 // ControlHost on a real X11 desktop with a full window manager, clicked with xdotool's pointer as
 // a user's hand: the Properties button opens the sheet, and clicks on the General page's check
 // box, option button, text box and "..." button change them; OK gives the control the new
-// values. A damaged file's box, asked while the control holds the mouse capture of its load,
-// answers a click on its OK button. The clicks run in this test program started again on the
+// values, and a sheet cancelled after such clicks leaves it the old ones. A damaged file's box,
+// asked while the control holds the mouse capture of its load, answers a click on its OK button.
+// The clicks run in this test program started again on the
 // desktop's xcb platform; the test started on the offscreen platform only runs that second
 // program and reports its outcome.
 #include <gtest/gtest.h>
@@ -54,13 +55,21 @@
   return CallByName(f.Hosted().DispatchObject(), name, DISPATCH_PROPERTYGET);
 }
 
+// Shows the frame as it shows itself: over its owner, modal. Answers whether it came on screen.
+bool ShowOverOwner(QDialog& frame, OAHWND owner) {
+  if (QWidget* parent = WidgetFromHwnd(static_cast<HWND>(owner))) frame.setParent(parent, Qt::Dialog);
+  frame.setWindowModality(Qt::ApplicationModal);
+  frame.show();
+  return WaitFor([&] { return Exposed(&frame); });
+}
+
 class SheetOnDesktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     RegisterFlickgemWithOwnTemp("controlhost_x11");
   }
   void SetUp() override {
-    if (!OnDesktop()) GTEST_SKIP() << "runs inside ControlHostSheet.OnAnX11Desktop";
+    if (!OnDesktop()) GTEST_SKIP() << "runs inside an OnAnX11Desktop test of this program";
   }
   ScriptScope responder_;
 };
@@ -87,11 +96,7 @@
   bool presented = false;
   auto previous = SetPropertyFramePresenter([&](QDialog& frame, OAHWND owner) {
     presented = true;
-    // As the frame shows itself: over its owner, modal.
-    if (QWidget* parent = WidgetFromHwnd(static_cast<HWND>(owner))) frame.setParent(parent, Qt::Dialog);
-    frame.setWindowModality(Qt::ApplicationModal);
-    frame.show();
-    EXPECT_TRUE(WaitFor([&] { return Exposed(&frame); })) << "the sheet did not come on screen";
+    EXPECT_TRUE(ShowOverOwner(frame, owner)) << "the sheet did not come on screen";
     auto* check = frame.findChild<QAbstractButton*>("chkAutoPlay");
     QAbstractButton* single = nullptr;
     for (auto* b : frame.findChildren<QAbstractButton*>("Option1"))
@@ -153,6 +158,46 @@
   EXPECT_EQ(CLng(Property(*form, "BorderStyle")), 1);
   EXPECT_EQ(CLng(Property(*form, "NumberOfPlays")), 7);
   EXPECT_EQ(static_cast<OLE_COLOR>(CLng(Property(*form, "BackColor"))), chosen);
+  form->Unload();
+}
+
+// A sheet cancelled after clicks changed its page: the control keeps the values it had.
+TEST_F(SheetOnDesktop, ACancelledSheetLeavesTheControlsValues) {
+  if (!EndQuietly([] { DeleteSetting("ControlHost", kProgId); })) Err().Clear();
+  gifw::Gif g = gifw::Screen(6, 4, {255, 0, 0, 0, 0, 255});
+  g.images = {gifw::Solid(0, 0, 6, 4, 0), gifw::Solid(1, 1, 2, 2, 1)};
+  const std::string gif = Scratch("gifs") + "/cancelled.gif";
+  gifw::WriteFile(gif, gifw::Encode(g));
+  auto form = MakeForm<ControlHostForm>(kProgId);
+  form->Show();
+  form->LoadFile(gif);
+  ASSERT_FALSE(CBool(Property(*form, "AutoPlay")));
+  ASSERT_EQ(CLng(Property(*form, "BorderStyle")), 0);
+
+  bool presented = false;
+  bool changed = false;  // both clicks reached the page
+  auto previous = SetPropertyFramePresenter([&](QDialog& frame, OAHWND owner) {
+    presented = true;
+    EXPECT_TRUE(ShowOverOwner(frame, owner)) << "the sheet did not come on screen";
+    auto* check = frame.findChild<QAbstractButton*>("chkAutoPlay");
+    QAbstractButton* single = nullptr;
+    for (auto* b : frame.findChildren<QAbstractButton*>("Option1"))
+      if (b->text() == "Fixed Single") single = b;
+    changed = check && single && ClickOn(check) && WaitFor([&] { return check->isChecked(); }) &&
+              ClickOn(single) && WaitFor([&] { return single->isChecked(); });
+    frame.reject();
+    return false;
+  });
+  QWidget* properties = WidgetFromHwnd(form->FindControl("cmdProperties")->hWnd());
+  ASSERT_NE(properties, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Exposed(properties); })) << "ControlHost's window did not come on screen";
+  EXPECT_TRUE(ClickOn(properties));
+  EXPECT_TRUE(WaitFor([&] { return presented; })) << "a click on Properties... did not open the sheet";
+  SetPropertyFramePresenter(previous);
+
+  EXPECT_TRUE(changed) << "the clicks did not change the page, so its cancel shows nothing";
+  EXPECT_FALSE(CBool(Property(*form, "AutoPlay")));
+  EXPECT_EQ(CLng(Property(*form, "BorderStyle")), 0);
   form->Unload();
 }
 
@@ -226,6 +271,13 @@
   x11test::ExpectOneTestPassesOnDesktop(desktop, kOnDesktop, "SheetOnDesktop.ClicksChangeTheGeneralPagesControls");
 }
 
+TEST(ControlHostSheetCancel, OnAnX11Desktop) {
+  if (OnDesktop()) GTEST_SKIP();
+  x11test::Desktop desktop(x11test::WindowManager::Full);
+  ASSERT_EQ(desktop.Error(), "");
+  x11test::ExpectOneTestPassesOnDesktop(desktop, kOnDesktop, "SheetOnDesktop.ACancelledSheetLeavesTheControlsValues");
+}
+
 TEST(ControlHostLoadBox, OnAnX11Desktop) {
   if (OnDesktop()) GTEST_SKIP();
   x11test::Desktop desktop(x11test::WindowManager::Full);
